The command-line tests cannot express a word that contains a space. Test lines are cut at whitespace alone, so no table row can use a path such as "my game.elf" or search for text of two words, although users can pass both to the tool. Let a test line mark such a word with single quotes, and let the expected text show it the same way, so that one word and two words stay distinguishable. Cover each command with a spaced path, cover numbers that contain a space, and check one such call through the built program.

The helper `split` reads a line with `std::istringstream` and `in >> w`, so whitespace is the only thing it knows about. Its comment admits the consequence: a test path cannot contain a space. That is a limit of the test notation and not of the parser, because `parse_command_line` takes a vector of words that have already been separated.

The gap matters because a folder or file name with a space is ordinary input for a command-line tool. It matters even more for `refs`, whose values can be of the form `str:abc`. Text to search for probably often has more than one word, and today no row can say what happens to it.

A concrete line shows the effect. For `refs g.elf 'str:press start'` the present `split` returns four words: `refs`, `g.elf`, `'str:press` and `start'`. The quotes become part of the words and the space is lost as a separator. With quoting in place, the same line gives three words, the last of which is `str:press start`.

I could avoid the notation and write these few cases as explicit vectors next to the table. That would leave two styles for one kind of check, and the flattened result would still have to be compared somehow. Words and expected text on one row are what make the table easy to read, so I prefer to extend the small language that the rows are written in.

Single quotes are the right mark, because double quotes would need a backslash inside every C++ string literal. I keep the rules small: a quote opens or closes a stretch in which whitespace is kept, and there is no escape. The price is that a word cannot contain a single quote itself, and the comment on `split` should say so in place of the old limitation.

Stream extraction cannot do this, so `split` becomes a loop over characters with two flags. `quoted` tells whether whitespace currently belongs to the word, and `in_word` tells whether a word has begun. The second flag is needed because an empty pair of quotes begins a word without adding a character to it, and testing `word.empty()` would silently drop that word. An empty line still yields an empty vector, which stands for a call without arguments.

A quote may also begin or end in the middle of a word, so `'a b'/c` is the single word `a b/c`. This costs nothing in the loop and matches what people expect from a shell. For lines without quotes, the loop cuts at whitespace just as the stream does, so they keep their words.

A forgotten closing quote is a mistake in the test and must not pass for a result. I throw `std::invalid_argument` for it. The type is deliberate: the bad-number checks expect `qor::Error`, which derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`. A typo in one of those lines therefore fails the check instead of satisfying it.

Splitting is only half of the work, because `choice` also flattens the result into one string. It appends each value as `" v=" + v`, and paths in the same bare way. A single value `a v=b` would come out as `v=a v=b`, which is also the text for the two values `a` and `v=b`'s right-hand side, `b`. An expected string that fits two different results is a weak check exactly where this work needs a strong one.

So the output needs the same quotes. A small function, `as_written`, puts a word in single quotes when it contains a space and returns it bare otherwise. The single value then appears as `v='a v=b'`, while two values remain `v=a v=b`. I apply it to `elf`, `trace_dir`, `output`, `hot_list` and the values, since each of these can carry a space. Results without a space keep their present text, so expected strings that contain none need no adjustment.

The new rows belong together at the end of the table, because they have a common subject. There is at least one for each member of `Command`, and each places a space in the path of the ELF file. Where a command takes a folder, an output or a hot list, the row gives that a space too. For `info`, `refs` and `vu1` I also want a pair that differs only in the quotes. `vu1 g.elf 'a b' c` fits with `a b` as the folder, for instance, while `info my game.elf` without quotes has one word too many and gives `usage`.

Numbers deserve the same contrast. The parser's contract says that a numeric word that is no number throws, and the existing check with `10000g` shows that trailing characters are refused. With the present `split`, `hot g.elf t '7 8'` falls into five words, so the count never arrives as one word. With the new one, `7 8` is a single fourth word and has to throw. I add the same check for a `disasm` address, and the comment above these checks has to mention the new cases.

Because the notation now has rules of its own, it deserves a direct test. That test should pin repeated and surrounding whitespace, a quoted word, a quote in mid-word, the empty word and the unclosed quote. It should also check that a name passed through `as_written` and then `split` comes back as the same single word. Otherwise a fault in the helper would look like a fault in the parser.

Finally, one check should go through the built program, since `run_process` hands over an argument vector and never a command string. I call `hot` with `my game.elf`, `trace dir` and `x`. The existing call with plain names ends with exit code 3 and `error: 'x' is not a number`, and the spaced one must do the same. If a word were broken at its space somewhere on the way, the form would no longer fit, and the usage text would probably appear instead. I keep the plain `x` as the bad number, so that the expected message is one that is already pinned.

@@ -11,20 +11,48 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <stdexcept>
 
 namespace {
 
 using qor::Command;
 
-// Splits on whitespace only, with no quoting, so a test path cannot contain a space. An empty line
-// gives an empty vector, which stands for a call without arguments.
+// Splits on whitespace outside single quotes. The quotes are dropped and may begin or end inside a
+// word; there is no escape, so a word cannot contain a single quote itself. An empty line gives an
+// empty vector, which stands for a call without arguments.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    bool in_word = false; // set by a quote too, so that '' is an empty word
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    // A mistake in the test itself. The type is not qor::Error, so a check that expects a parse
+    // error cannot pass because of it.
+    if (quoted)
+        throw std::invalid_argument("unclosed quote in: " + line);
+    if (in_word)
+        words.push_back(word);
     return words;
+}
+
+// The word as a test line spells it: in single quotes when it contains a space, else bare.
+std::string as_written(const std::string& word) {
+    if (word.find(' ') == std::string::npos)
+        return word;
+    return "'" + word + "'";
 }
 
 // Returns the spelling used on the command line, which has a hyphen where the enumerator has an
@@ -55,22 +83,23 @@
     return "?";
 }
 
-// The chosen command and its arguments as one line, or "usage".
+// The chosen command and its arguments as one line, or "usage". Paths and values with a space are
+// quoted, so one value "a v=b" does not look like the two values "a" and "b".
 std::string choice(const std::string& line) {
     // A number that cannot be parsed leaves here as an exception; only a form that doesn't fit
     // comes back empty and becomes "usage".
     std::optional<qor::CommandLine> c = qor::parse_command_line(split(line));
     if (!c)
         return "usage";
-    std::string s = fmt::format("{} elf={}", name_of(c->command), c->elf.string());
+    std::string s = fmt::format("{} elf={}", name_of(c->command), as_written(c->elf.string()));
     // Optional parts are added only when set, so a row without "dir=" or "out=" also asserts that
     // the field stayed empty.
     if (!c->trace_dir.empty())
-        s += " dir=" + c->trace_dir.string();
+        s += " dir=" + as_written(c->trace_dir.string());
     if (!c->output.empty())
-        s += " out=" + c->output.string();
+        s += " out=" + as_written(c->output.string());
     if (!c->hot_list.empty())
-        s += " hot=" + c->hot_list.string();
+        s += " hot=" + as_written(c->hot_list.string());
     // Eight hex digits make both input spellings comparable: "disasm g.elf 100000" gives
     // at=00100000 and n=32, the default count.
     if (c->command == Command::disasm)
@@ -79,15 +108,30 @@
     if (c->command == Command::disasm || c->command == Command::hot || c->command == Command::lift)
         s += fmt::format(" n={}", c->count);
     for (const std::string& v : c->values)
-        s += " v=" + v;
+        s += " v=" + as_written(v);
     if (c->list)
         s += " list";
     return s;
 }
 
+// Checks the notation of the rows below, so that a fault in it is not taken for one in the parser.
+TEST(TestLine, QuotesKeepAWordWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split(""), Words{});
+    EXPECT_EQ(split("  a \t b "), (Words{"a", "b"}));
+    EXPECT_EQ(split("a 'b  c' d"), (Words{"a", "b  c", "d"}));
+    EXPECT_EQ(split("'a b'/c"), (Words{"a b/c"}));
+    EXPECT_EQ(split("a '' b"), (Words{"a", "", "b"}));
+    EXPECT_THROW(split("a 'b c"), std::invalid_argument);
+
+    EXPECT_EQ(as_written("g.elf"), "g.elf");
+    EXPECT_EQ(as_written("my game.elf"), "'my game.elf'");
+    EXPECT_EQ(split(as_written("my game.elf")), (Words{"my game.elf"}));
+}
+
 // Rows pin defaults and tolerated oddities as well as valid forms. For example, "vu1 g.elf --list
 // x" is accepted, but neither word takes effect, while "refs g.elf --out" keeps "--out" as a value
-// to search for.
+// to search for. The rows at the end have words with a space, in single quotes in both columns.
 TEST(CommandLine, FittingAndMisfittingForms) {
     struct Case {
         const char* words;
@@ -136,17 +180,37 @@
         {"vu1-lift g.elf --out v.ll", "usage"},
         {"vu1-lift g.elf --ir", "usage"},
         {"nonsense g.elf", "usage"},
+        // Words with a space, for each command; some rows repeat a line without its quotes.
+        {"info 'my game.elf'", "info elf='my game.elf'"},
+        {"info my game.elf", "usage"},
+        {"functions 'my game.elf' --out 'all f.tsv'", "functions elf='my game.elf' out='all f.tsv'"},
+        {"disasm 'my game.elf' 100000", "disasm elf='my game.elf' at=00100000 n=32"},
+        {"check-trace 'my game.elf' 'trace dir'", "check-trace elf='my game.elf' dir='trace dir'"},
+        {"refs 'my game.elf' 'str:press start' 1000", "refs elf='my game.elf' v='str:press start' v=1000"},
+        {"refs g.elf str:press start", "refs elf=g.elf v=str:press v=start"},
+        {"refs g.elf 'a v=b'", "refs elf=g.elf v='a v=b'"},
+        {"refs g.elf a b", "refs elf=g.elf v=a v=b"},
+        {"hot 'my game.elf' 'trace dir' 7", "hot elf='my game.elf' dir='trace dir' n=7"},
+        {"vu1 'my game.elf' 'trace dir' --list", "vu1 elf='my game.elf' dir='trace dir' list"},
+        {"vu1 g.elf 'a b' c", "vu1 elf=g.elf dir='a b'"},
+        {"lift 'my game.elf' 'trace dir' 10 --out 'hot l.txt'",
+         "lift elf='my game.elf' dir='trace dir' out='hot l.txt' n=10"},
+        {"package 'my game.elf' 'out dir/qorcode.so' --hot 'hot list.txt'",
+         "package elf='my game.elf' out='out dir/qorcode.so' hot='hot list.txt'"},
+        {"vu1-lift 'my game.elf' --ir 'vu1 code.ll'", "vu1-lift elf='my game.elf' out='vu1 code.ll'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choice(c.words), c.expected) << "words: " << c.words;
 }
 
 // The forms fit here, but one word is not a usable number: a letter, a hex address with a trailing
-// "g", and a count too large for 32 bits.
+// "g", a count too large for 32 bits, and two numbers with a space between them in one word.
 TEST(CommandLine, BadNumbersThrow) {
     EXPECT_THROW(choice("hot g.elf t x"), qor::Error);
     EXPECT_THROW(choice("disasm g.elf 10000g"), qor::Error);
     EXPECT_THROW(choice("lift g.elf t 99999999999"), qor::Error);
+    EXPECT_THROW(choice("hot g.elf t '7 8'"), qor::Error);
+    EXPECT_THROW(choice("disasm g.elf '100000 5'"), qor::Error);
 }
 
 // The exact length makes every edit of the text show up here, so the number must change with it.
@@ -166,6 +230,14 @@
 // Equality means that nothing else may be printed before the error line.
 TEST(Program, BadNumberExits3WithTheErrorLast) {
     host::ProcessResult r = host::run_process(QORRECOMP_PATH, {"hot", "g.elf", "dir", "x"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.output, "error: 'x' is not a number\n");
+}
+
+// The complaint about the count shows that the form fitted, so both names arrived as one word each.
+// Broken at their spaces, they would make too many words for hot.
+TEST(Program, WordsWithASpaceArriveWhole) {
+    host::ProcessResult r = host::run_process(QORRECOMP_PATH, {"hot", "my game.elf", "trace dir", "x"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.output, "error: 'x' is not a number\n");
 }
